`website secrets list` always shows the complete set of a site's secrets. Someone who wants to check a single variable before deploying has to search the table by eye, and a script has to filter the `--json` output itself.

Please let the command take an optional `--name` that narrows the output to that secret, in the same table or JSON shape as today. White space around the name should not matter. A name that the site does not have should be a user-input error, as should a blank `--name`. Without the flag, the command should behave as it does now.

Today `runWebsiteSecretsList` takes the context and the website id, calls `ListSecrets`, and passes `reply->Secrets` straight to `renderWebsiteSecrets`. The `list` command declares no flags, and its handler ignores the `cli::Command&` it receives. There is therefore no way to ask about one variable. The user gets the whole set and has to pick the entry out, and a successful exit says nothing about whether a particular name exists.

I want `--name` on `list`, because the delete options already carry a name and their comment refers to the same kind of flag. The options go into a small `WebsiteSecretsListOptions` struct with an optional `Name`. For deletion a plain string is enough, since missing and empty are refused alike. For listing they mean different things: no flag means the full list, while `--name ""` is most likely a shell variable that turned out empty. Showing the whole list in that case would hide the mistake, so the handler sets the optional only when `cmd.Changed("name")` is true, and a blank value is refused with "--name must not be empty".

The selection happens on the client. `ListSecrets` in the SDK takes the website id and request options but no name, and it returns the complete map, so a lookup in that map is enough and the request stays the same. A separate `get` subcommand would also work, but it would need its own decisions about output. Narrowing `list` keeps one command and one output shape.

Take a site whose secrets are `A=1` and `B=2`. At present `list <website_id>` prints rows for both, and with `--json` the `secrets` object holds both. With the new code `list <website_id> --name B` finds the entry, puts it into a map of its own and hands that to the same renderer. The table then has the single row `B`, `2`, and the JSON is the `secrets` object with only `B` in it. Without `--name`, `reply->Secrets` still goes to the renderer as it came, so a missing map is still passed on as missing.

With the same site, `--name C` gives the user-input error `No secret named "C".` and renders nothing. I prefer that to an empty table, because an empty result would look like success to a script that only checks the exit status. A reply without a map holds no secrets either, so it ends in the same error when a name was asked for. The comparison is exact, so `--name b` does not find `B`. Environment variable names are usually case-sensitive, and a loose match could show the wrong entry.

The name is trimmed before the lookup, so `" B "` finds `B`. The blank check runs before `callWebsites`, which loads the workspace client, so a refused flag costs no request. I apply no further rules to the name, because it is only compared with the keys in the reply and never sent. If the service does hold an unusual name, the user can still look it up.

The new parameter of `runWebsiteSecretsList` defaults to empty options, so a call with just a context and an id still compiles and still lists everything. The flag's string has to outlive the registration, because flags are parsed later. I keep it in a `shared_ptr` that the handler captures, the same arrangement that the `set` command uses right below. The comment on `renderWebsiteSecrets` says that it shows what the service returned. That would no longer be accurate for a selected entry, so it needs new wording. The example text should also show the flag.

A test should pin down the unfiltered table and JSON, then a match in both forms, including a name with surrounding spaces. It should check that an unknown name fails with the quoted name in the message and leaves standard output empty, also when the reply has no map. For `--name ""` and a name made only of spaces, it should check that the error comes back and that no request reaches the service.

@@ -14,6 +14,12 @@
 struct WebsiteSecretsSetOptions {
   std::string Name;
   WebsiteSecretValueOptions Value;
+};
+
+// What one list shows. The name is an optional because leaving it out asks for all the secrets,
+// while a blank one is refused.
+struct WebsiteSecretsListOptions {
+  std::optional<std::string> Name;
 };
 
 // Flag parsing fills this struct directly. A plain string is enough, because a missing name and an
@@ -50,7 +56,8 @@
 }  // namespace
 
 // With --json {"secrets": ...}; otherwise a Name/Value table in byte order of
-// the names, showing what the service returned.
+// the names, showing the secrets it is given: all that the service returned,
+// or the one picked out of them.
 errs::Err renderWebsiteSecrets(Context& ctx, const SecretsMap& secrets) {
   // The optional is handed over as it came, so a missing map is not turned into an empty one here.
   if (ctx.json) return render::JSONTo(ctx.out, sdk::api::WebsiteSecretsResponse{.Secrets = secrets});
@@ -64,10 +71,26 @@
   return render::TableTo(ctx.out, {{"Name"}, {"Value"}}, rows);
 }
 
-errs::Err runWebsiteSecretsList(Context& ctx, const std::string& id) {
+// The service always returns the full set, so a name is looked up in the reply. It is never sent,
+// and therefore only trimmed and checked for being blank.
+errs::Err runWebsiteSecretsList(Context& ctx, const std::string& id, const WebsiteSecretsListOptions& opts = {}) {
+  std::optional<std::string> name;
+  if (opts.Name) {
+    name = text::TrimSpace(*opts.Name);
+    if (name->empty()) return errs::New(errs::KindUserInput, "--name must not be empty");
+  }
   auto reply = callWebsites(ctx, [&](const sdk::WebsitesResource& w) { return w.ListSecrets(ctx.http, id); });
   if (!reply) return reply.error();
-  return renderWebsiteSecrets(ctx, reply->Secrets);
+  const SecretsMap& secrets = reply->Secrets;
+  if (!name) return renderWebsiteSecrets(ctx, secrets);
+  if (secrets) {
+    if (auto it = secrets->find(*name); it != secrets->end()) {
+      const std::map<std::string, std::string> one{*it};
+      return renderWebsiteSecrets(ctx, one);
+    }
+  }
+  // An error rather than an empty table, so a script can tell from the exit status.
+  return errs::New(errs::KindUserInput, "No secret named " + text::Quote(*name) + ".");
 }
 
 // The name is checked before the value is read, so nobody types a secret at the prompt only to
@@ -115,14 +138,22 @@
       .Short = "Manage a website's secrets (environment variables)",
   });
 
-  secrets.AddCommand({
+  // Held by the handler too, so the bound name outlives the registration.
+  auto listName = std::make_shared<std::string>();
+  auto& listCmd = secrets.AddCommand({
       .Use = "list <website_id>",
       .Short = "List the website's secrets",
-      .Example = "  velmora website secrets list <website_id>",
+      .Example = "  velmora website secrets list <website_id>\n"
+                 "  velmora website secrets list <website_id> --name STRIPE_SECRET_KEY",
       .Args = cli::MaximumNArgs(1),
       .Run = withWebsiteID(ctx,
-                           [&ctx](cli::Command&, const std::string& id) { return runWebsiteSecretsList(ctx, id); }),
-  });
+                           [&ctx, listName](cli::Command& cmd, const std::string& id) {
+                             WebsiteSecretsListOptions opts;
+                             if (cmd.Changed("name")) opts.Name = *listName;
+                             return runWebsiteSecretsList(ctx, id, opts);
+                           }),
+  });
+  listCmd.Flags().StringVar(listName.get(), "name", "", "show only the secret with this name");
 
   // Shared with the handler, as the flags are parsed after this function returns.
   auto set = std::make_shared<SecretsSetFlags>();
